Some rotozoomer tests can pass on a wrong picture. The check that a start of 128 equals a start of 0 draws both pictures over the same used canvas, so it still passes if the static rotozoom writes nothing. The static calls also always use the same value for both start coordinates, and the negative-step samples check only u or only v, so mixed-up coordinates can slip by. We want these tests to fail when a checked draw leaves pixels untouched, or when the static rotozoom confuses u with v or turns the wrong way. The rotozoomer itself should stay as it is.

The clearest fault is at the end of the offset test. It calls `Rotozoomer::rotozoom` with a start of 128, 128, copies `canvas` into `from_128`, calls it again with a start of 0, 0 and compares the two. Both calls write to the same vector, and by then that vector already holds the picture of frame 300 from the loop above.

Suppose `rotozoom` returned without writing a single pixel. Under the present lines `from_128` would be a copy of the frame 300 picture, the second call would change nothing, and `EXPECT_EQ(canvas, from_128)` would compare that picture with itself and pass. The same happens if only the second call does nothing. A partial failure, such as a last row left alone by both calls, would pass as well, because both sides would hold the same leftovers.

The cause is that nothing separates a painted pixel from one that was already there. The constructor does fill the canvas with 0xDEAD, but that only helps the first draw of a test. What I need is a canvas reset before each checked picture, and a direct check that no reset value survives the draw.

The reset value deserves a second look. In the fixture, 0xDEAD is 57005, far above the highest texel number of 16383, so it is safe there. The texture test uses the same value with the real image, where pixels are 0x00RRGGBB words, and 0x00DEAD is a perfectly legal colour. If texel (0, 0) happened to hold that colour, an untouched canvas would satisfy the check that the first frame shows it everywhere. That is unlikely, but a marker with its top byte set removes the question, because the same test already requires packed pixels to be at most 0xFFFFFF. I therefore use one constant, `unpainted`, equal to 0xFF00DEAD, for both canvases.

With that marker, the offset test behaves properly. If `rotozoom` wrote nothing, the canvas would hold 49152 marker pixels after the first static call, since it is 256 by 192, and the count of unpainted pixels would fail against the expected 0. Two separate vectors for the two pictures would catch both draws missing only if their starting contents differed, and they would not point out the pixels that were skipped. Resetting and counting does both with a single canvas.

I put the reset, the static call and the count into one fixture helper, `paint_static`, because the static calls in these tests all need the same three steps. Repeating the fill by hand before each call would invite the next test to forget it. The frame table draws through `draw_rotozoomer` instead, so it uses the smaller `clear_canvas` and `unpainted_pixels` helpers directly.

In the frame table, the weighted sum would probably change if stale pixels survived, so the weakness there is smaller. Still, a wrong sum does not say what went wrong, while a nonzero count of unpainted pixels does. Clearing happens just before the checked draw and touches only the canvas. The offset, angle and zoom live in `roto`, so the sequence of frames is not disturbed, and the expected sums stay valid because a draw is documented to fill the whole canvas.

The second weakness is the choice of arguments. The static calls use starts of 128, 128 and 0, 0, so `start_u` and `start_v` are equal each time. An implementation that swapped the two would produce exactly the same pictures. The start of 128 is also only tried on both coordinates together, so I add 128, 0 and 0, 128 to the comparison with 0, 0. Since the texture repeats every 128 texels in each direction, all three starts have to give the same picture.

The negative-step test has a similar gap: each sample reads one coordinate and ignores the other. Pixel (0, 1) is checked for v being 127, but a picture that also slid sideways there would pass, because its u is not read. Under the new lines that pixel must show exactly (0, 127), and pixel (1, 0) must show (127, 0). The old expectations are all kept, each now paired with its missing half.

I also add two samples to that test. Pixel (0, 129) is the vertical counterpart of pixel 129, so v has to wrap twice going up. The last pixel, (255, 191), has u at -255 and v at -191, which wrap to 1 and 65. That corner needs both coordinates to wrap correctly over the full width and height.

To pin down start and direction, I add a test with a start of (5, 40) and four angles: 0, 64, 128 and -64. Angle 128 is already described as π, so 64 units is a quarter turn. At one texel per pixel the expected texels can be worked out by hand, with no second copy of the rotation maths in the test. At angle 0, pixel (10, 0) must show (15, 40); if the starts were swapped it would show (50, 5), which no present static check would notice.

The sign of the turn follows from what the frame table already requires: in its frame 2, whose dv is a positive 32, u falls going down the canvas and v rises going right. At angle 64, therefore, pixel (10, 0) shows (5, 50), and pixel (0, 10) has u at -5, which wraps to 123, with v still 40. At -64 the two directions reverse, giving (5, 30) and (15, 40). A picture turned the wrong way would exchange those two rows of expectations and fail.

The values have to hold in 16.16 fixed point, not only in exact arithmetic. `angle_unit` is cut to 14 digits, so 64 units falls slightly short of π/2 and its cosine is a tiny positive number. Multiplied by 65536 it is still far below 1, so the step becomes 0, while the sine rounds to 1 and gives a step of one whole texel. I choose -64 over 192 because its cosine is also slightly positive, so the expectation does not depend on how a tiny negative value is converted to an integer.

Failures should be readable, so `expect_texel` names the pixel, and the quarter-turn loop adds the angle as a trace. The offset comparison prints the start it used. All of this is confined to the tests, with no change to what the rotozoomer offers. What remains to be confirmed is that the tests pass against the present implementation, which I expect from the documented meaning of the arguments and from the frame table.

@@ -19,9 +19,13 @@
 namespace volmira {
 namespace {
 
+// What a canvas holds before a checked draw. Its top byte is set, which no packed colour and no
+// texel number has, so a pixel that a draw leaves alone can't pass for a painted one.
+constexpr uint32_t unpainted = 0xFF00DEAD;
+
 struct RotozoomerTest : ::testing::Test {
   // Texel (u, v) holds 128 v + u, so every canvas pixel names the texel it shows.
-  RotozoomerTest() : texture(128 * 128), canvas(canvas_pixels, 0xDEAD) {
+  RotozoomerTest() : texture(128 * 128), canvas(canvas_pixels, unpainted) {
     std::iota(texture.begin(), texture.end(), 0u);
     roto.texture.pixels = texture;
   }
@@ -33,6 +37,22 @@
   Texel texel_at(int x, int y) const {
     const uint32_t t = canvas[y * canvas_width + x];
     return {t % 128, t / 128};
+  }
+  // Checks both coordinates, so that a picture that slides along the other axis fails too.
+  void expect_texel(int x, int y, Texel expected) const {
+    const Texel shown = texel_at(x, y);
+    EXPECT_EQ(shown.u, expected.u) << "pixel " << x << ", " << y;
+    EXPECT_EQ(shown.v, expected.v) << "pixel " << x << ", " << y;
+  }
+
+  void clear_canvas() { std::fill(canvas.begin(), canvas.end(), unpainted); }
+  auto unpainted_pixels() const { return std::count(canvas.begin(), canvas.end(), unpainted); }
+
+  // Draws with the static rotozoom on a cleared canvas and checks that it fills all of it.
+  void paint_static(int32_t start_u, int32_t start_v, int32_t angle, double zoom) {
+    clear_canvas();
+    Rotozoomer::rotozoom(canvas.data(), texture.data(), start_u, start_v, angle, zoom);
+    EXPECT_EQ(unpainted_pixels(), 0) << "start " << start_u << ", " << start_v;
   }
 
   // Weights each texel by its pixel's index mod 7, so that a shifted or turned
@@ -82,8 +102,11 @@
     // Compared exactly: the zoom is a running sum of steps of 0.01, and by frame 129 rounding has
     // made it 1.280000000000001. Computing it as 128 * 0.01 would fail here.
     EXPECT_EQ(roto.roto_zoom, f.zoom) << f.frame;
+    // Cleared so that nothing of the frame before can stand in for this one.
+    clear_canvas();
     roto.draw_rotozoomer(canvas.data());
     ++frame;
+    EXPECT_EQ(unpainted_pixels(), 0) << f.frame;
     EXPECT_EQ(weighted_sum(), f.sum) << f.frame;
     const Texel corners[] = {texel_at(0, 0), texel_at(255, 0), texel_at(0, 191), texel_at(255, 191),
                              texel_at(100, 50)};
@@ -133,22 +156,57 @@
     roto.draw_rotozoomer(canvas.data());
     EXPECT_EQ(roto.roto_scroll, (frame - 1) % 128 + 1) << frame;
   }
-  Rotozoomer::rotozoom(canvas.data(), texture.data(), 128, 128, -200, 1.7);
-  const std::vector<uint32_t> from_128 = canvas;
-  Rotozoomer::rotozoom(canvas.data(), texture.data(), 0, 0, -200, 1.7);
-  EXPECT_EQ(canvas, from_128);
+  paint_static(0, 0, -200, 1.7);
+  const std::vector<uint32_t> from_zero = canvas;
+  struct Start {
+    int32_t u, v;
+  };
+  // Each coordinate also starts at 128 alone, with the other left at 0.
+  constexpr Start starts[] = {{128, 128}, {128, 0}, {0, 128}};
+  for (const Start& start : starts) {
+    paint_static(start.u, start.v, -200, 1.7);
+    EXPECT_EQ(canvas, from_zero) << "start " << start.u << ", " << start.v;
+  }
 }
 
 // With a step of -1, pixel 1 reads u = -1, which must wrap to 127. Pixel 129 has passed the edge
 // twice, and -129 wraps to 127 again.
 TEST_F(RotozoomerTest, NegativeStepsComeBackInAtTheFarSide) {
   // Angle 128 units is π: one texel per pixel, going left and up.
-  Rotozoomer::rotozoom(canvas.data(), texture.data(), 0, 0, 128, 1.0);
-  EXPECT_EQ(texel_at(0, 0).u, 0u);
-  EXPECT_EQ(texel_at(1, 0).u, 127u);
-  EXPECT_EQ(texel_at(2, 0).u, 126u);
-  EXPECT_EQ(texel_at(0, 1).v, 127u);
-  EXPECT_EQ(texel_at(129, 0).u, 127u);
+  paint_static(0, 0, 128, 1.0);
+  expect_texel(0, 0, {0, 0});
+  expect_texel(1, 0, {127, 0});
+  expect_texel(2, 0, {126, 0});
+  expect_texel(0, 1, {0, 127});
+  expect_texel(129, 0, {127, 0});
+  expect_texel(0, 129, {0, 127});
+  // u = -255 and v = -191, each brought back by 256.
+  expect_texel(255, 191, {1, 65});
+}
+
+// The start's u and v differ, so a picture that takes one for the other fails at every angle. A
+// picture that turns the wrong way shows at 64 and -64, the quarter turns.
+TEST_F(RotozoomerTest, QuarterTurnsFromAnUnevenStart) {
+  struct Quarter {
+    int32_t angle;
+    Texel at_10_0, at_0_10, bottom_right;
+  };
+  // One texel per pixel from (5, 40). Going right and going down move the texel by:
+  // angle 0: u + 1, v + 1; angle 64: v + 1, u - 1; angle 128: u - 1, v - 1; angle -64: v - 1, u + 1.
+  constexpr Quarter quarters[] = {
+      {0, {15, 40}, {5, 50}, {4, 103}},
+      {64, {5, 50}, {123, 40}, {70, 39}},
+      {128, {123, 40}, {5, 30}, {6, 105}},
+      {-64, {5, 30}, {15, 40}, {68, 41}},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "angle " << q.angle);
+    paint_static(5, 40, q.angle, 1.0);
+    expect_texel(0, 0, {5, 40});
+    expect_texel(10, 0, q.at_10_0);
+    expect_texel(0, 10, q.at_0_10);
+    expect_texel(255, 191, q.bottom_right);
+  }
 }
 
 }  // namespace
@@ -169,8 +227,9 @@
                           [](uint32_t p) { return p <= 0xFFFFFF; }));
   // More than two colours rules out a blank or two-tone buffer.
   EXPECT_GT(std::set(roto.texture.pixels.begin(), roto.texture.pixels.end()).size(), 2u);
-  // The first frame shows texel (0, 0) everywhere.
-  std::vector<uint32_t> canvas(canvas_pixels, 0xDEAD);
+  // The first frame shows texel (0, 0) everywhere. The canvas starts from a value that is no
+  // packed colour, so it can't match that texel before the draw.
+  std::vector<uint32_t> canvas(canvas_pixels, unpainted);
   roto.draw_rotozoomer(canvas.data());
   EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(),
                           [&](uint32_t p) { return p == roto.texture.pixels[0]; }));
